The portal shortcut tests activate only the two downward brightness shortcuts, and they judge the result only by the percentage that the program's status reports. If the reported figure moved while the monitor stayed as bright as before, the tests would still pass. The upward brightness shortcuts are never activated at all.

Please have the tests confirm that the normal and fine brightness shortcuts, down and up, change both the reported percentage and what the test compositor's monitor receives. The existing status expectations must stay as strict as they are now, because a brightness key that changes only a number is useless to the user.

The activation checks today go through one source of evidence. After `activate("brightness-down")` the test polls `session.run({"status"}).out` until it contains ": 94% (software dimming)", and after `activate("brightness-down-fine")` it polls for ": 92% (software dimming)". Both readings come from the program itself. They show that the portal's signal reached the program and that its idea of the level moved by one step, but they say nothing about the monitor.

The other half of the evidence is already within reach. The fixture runs a `TestWaylandCompositor`, and that class records every gamma table a control sends for an output. `SetUp` creates the monitor with `kGammaSize` entries per channel, so it can be dimmed this way. However, `addOutput` returns the identifier needed to ask for the record, and `SetUp` throws that value away. I need to keep it in the fixture, and then both `gammaRecord` and `waitForGamma` become usable.

There is also a gap in direction. The activations in this block only go down, apart from the unknown "brightness-sideways", which must do nothing. A mistake that mapped "brightness-up" to the wrong command would not be caught by them. The numbers already expected give the way back: if one normal step leads from full brightness to 94 and one fine step from there to 92, then a fine step up should show 94 again and a normal step up should show 100. I infer 100 from the size of those steps and from the session starting with fresh config and state folders.

For the monitor side I want a single number per record that can be compared, and the highest entry of the latest table serves well. It is the level at which white is shown. I take the maximum over the whole table rather than one channel, so the check does not depend on the order or the tint of the channels. When no control holds the output, or no table has arrived, nothing dims the monitor, so the number is 0xFFFF, the largest value a 16-bit entry can have. `std::max_element` needs `<algorithm>`, which has to be included.

I considered expecting exact table values, for instance 94 percent of 65535. That would tie the tests to a dimming curve that nothing here states, and a program that dims along a perceptual curve would fail for no good reason. Comparing each level with the one before it is enough: a step down must lower the white and a step up must raise it. For the same reason I do not demand exactly 0xFFFF after the return to 100 percent. The program may release the control or send a full table, and I only require the white to be brighter than it was at 94.

Timing needs care, because the status and the table reach the test by different routes. The program can report 94 a moment before the compositor has read the new table. If I took the level straight after the status check, I could pick up the previous table and compare the next step with the wrong value. So each downward step first waits until the white has fallen below the earlier level, and only then is the new level stored as the reference. `waitForGamma` does this waiting and gives up after ten seconds by default.

Suppose the program updated its own state on "brightness-down" but never sent a table. Under the present lines the status contains ": 94% (software dimming)" and the check passes. Under the new lines the white reads 65535 before the activation, and it still reads 65535 afterwards because no control holds the output. The condition 65535 < 65535 stays false, and the expectation fails once the ten seconds are over.

With a program that dims in proportion, the white would drop from 65535 to about 61600 at 94 percent and to roughly 60300 at 92 percent. Those figures only illustrate the idea, and no check contains them. Both comparisons hold, and the status checks pass as before. On the way back, the fine step up raises the white above the level taken at 92, and the normal step up raises it above the level taken at 94.

The two status checks repeat the same long polling expression with a different percentage, and the upward case would add four more. I therefore move the expression into one fixture helper that takes the percentage and builds the same text, including the leading colon and the "(software dimming)" ending. It keeps the twenty seconds of `kStartSeconds`, so the existing expectations stay as strict as they are. The failure output, which is the status followed by the program's log, moves into a helper too and keeps its content.

I give the upward steps a test of their own instead of making the present one longer. The present test then stays about the bindings and the first steps down, and a fault in the upward shortcuts shows under its own name. It has to go down first, because a monitor at full brightness cannot show an increase. The downward steps there are preconditions, so they use `ASSERT_TRUE`: if they fail, the upward results mean nothing. The cost is one more start of the portal and the program.

I leave the volume shortcuts out. The compositor has no view of sound, and nothing here says what audio service such a session would find, so any expectation about them would be a guess. I also keep the single monitor, since a second one would raise the question of which monitor a shortcut acts on, and these checks do not settle that.

The comment at the top of the tests says that an activation runs the command of the same name. I extend it to say that the monitor's gamma table follows. What the tests should pin down is the pairing after each known brightness activation: the status shows the expected percentage, and the monitor's white moves in the same direction. The unknown shortcut is still activated before the first step, so if it dimmed the monitor as well, the status would probably miss 94.

@@ -1,9 +1,11 @@
 // The whole program in a Wayland session (a small test compositor next to a private X server,
 // which stands in for XWayland) with a desktop portal on the session bus: where the portal
 // offers global shortcuts, the program binds its nine with their preferred keys, and an
-// activation runs the command of the same name; where it does not, nothing is bound.
+// activation runs the command of the same name, which the monitor's gamma table follows; where
+// it does not, nothing is bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/support/private_session.h"
@@ -19,7 +21,7 @@
 class GlobalShortcutsPortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    compositor.addOutput({"QTEST-1", "Test monitor", 1920, 1080, 0, 0, 1, kGammaSize});
+    monitor = compositor.addOutput({"QTEST-1", "Test monitor", 1920, 1080, 0, 0, 1, kGammaSize});
   }
   std::string record() const { return session.folder() + "/shortcuts.jsonl"; }
   std::string programLog() const { return session.folder() + "/quorrel.out"; }
@@ -39,6 +41,32 @@
         << readFile(programLog());
   }
   bool logHas(const std::string& line) const { return readFile(programLog()).find(line) != std::string::npos; }
+  // Waits until the program's status reports the monitor at this brightness.
+  bool showsBrightness(int percent) const {
+    const std::string reading = ": " + std::to_string(percent) + "% (software dimming)";
+    return waitUntil([&] { return session.run({"status"}).out.find(reading) != std::string::npos; }, kStartSeconds);
+  }
+  // The level a gamma record gives to white: the highest entry of the latest table, or full
+  // while no control dims the monitor.
+  static std::uint16_t whiteLevel(const TestWaylandCompositor::GammaRecord& record) {
+    if (!record.held || record.tables.empty()) return 0xFFFF;
+    const std::vector<std::uint16_t>& table = record.tables.back();
+    return *std::max_element(table.begin(), table.end());
+  }
+  std::uint16_t shownWhite() const { return whiteLevel(compositor.gammaRecord(monitor)); }
+  // These wait for the compositor to receive a darker or a brighter table than `level`.
+  bool whiteFallsBelow(std::uint16_t level) const {
+    return compositor.waitForGamma(monitor, [&](const TestWaylandCompositor::GammaRecord& record) {
+      return whiteLevel(record) < level;
+    });
+  }
+  bool whiteRisesAbove(std::uint16_t level) const {
+    return compositor.waitForGamma(monitor, [&](const TestWaylandCompositor::GammaRecord& record) {
+      return whiteLevel(record) > level;
+    });
+  }
+  // What a failed check prints.
+  std::string situation() const { return session.run({"status"}).out + readFile(programLog()); }
   // The shortcuts the portal was asked to bind, one JSON object each.
   std::vector<json::Object> boundShortcuts() const {
     std::vector<json::Object> shortcuts;
@@ -59,6 +87,8 @@
   }
 
   TestWaylandCompositor compositor;
+  // The compositor's identifier of the test monitor.
+  std::uint32_t monitor = 0;
   PrivateSession session;
   std::unique_ptr<ChildProcess> portal;
   std::unique_ptr<ChildProcess> program;
@@ -89,15 +119,39 @@
   EXPECT_EQ(boundShortcuts().size(), expected.size()) << "bound more than once";
 
   // A shortcut Quorrel never asked for does nothing; the one after it steps once.
+  const std::uint16_t full = shownWhite();
   activate("brightness-sideways");
   activate("brightness-down");
-  EXPECT_TRUE(waitUntil([&] { return session.run({"status"}).out.find(": 94% (software dimming)") != std::string::npos; },
-                        kStartSeconds))
-      << session.run({"status"}).out << readFile(programLog());
+  EXPECT_TRUE(showsBrightness(94)) << situation();
+  EXPECT_TRUE(whiteFallsBelow(full)) << situation();
+  const std::uint16_t stepped = shownWhite();
   activate("brightness-down-fine");
-  EXPECT_TRUE(waitUntil([&] { return session.run({"status"}).out.find(": 92% (software dimming)") != std::string::npos; },
-                        kStartSeconds))
-      << session.run({"status"}).out << readFile(programLog());
+  EXPECT_TRUE(showsBrightness(92)) << situation();
+  EXPECT_TRUE(whiteFallsBelow(stepped)) << situation();
+}
+
+// The way back: the steps up undo the steps down, in the status and on the monitor.
+TEST_F(GlobalShortcutsPortalTest, TheUpShortcutsBrightenTheDimmedMonitorAgain) {
+  startPortal(true);
+  startProgram();
+  ASSERT_TRUE(waitUntil([&] { return logHas("Keys: bound through the desktop's global shortcuts"); }, kStartSeconds))
+      << readFile(programLog());
+  const std::uint16_t full = shownWhite();
+  activate("brightness-down");
+  ASSERT_TRUE(showsBrightness(94)) << situation();
+  ASSERT_TRUE(whiteFallsBelow(full)) << situation();
+  const std::uint16_t stepped = shownWhite();
+  activate("brightness-down-fine");
+  ASSERT_TRUE(showsBrightness(92)) << situation();
+  ASSERT_TRUE(whiteFallsBelow(stepped)) << situation();
+  const std::uint16_t darkest = shownWhite();
+
+  activate("brightness-up-fine");
+  EXPECT_TRUE(showsBrightness(94)) << situation();
+  EXPECT_TRUE(whiteRisesAbove(darkest)) << situation();
+  activate("brightness-up");
+  EXPECT_TRUE(showsBrightness(100)) << situation();
+  EXPECT_TRUE(whiteRisesAbove(stepped)) << situation();
 }
 
 // Without the interface, and without any portal, nothing is bound and the keys stay with the
